Sky and day-cycle numbers from a region are taken as they come. The default is used when a key is missing, but a value that is present and is not a usable number, such as an undefined entry, a map or a NaN, still goes into the sky settings, the day length, the day offset or a keyframe position. One bad value can spoil the whole sky. Such a value should count as missing and get the same default as an absent key, and a color with a bad component should fall back as a whole. Ordinary numbers must read as they do today.

The two ReadSky helpers promise a default for a value that is missing or has the wrong shape. In practice they look only at the outer shape. `ReadSkyFloat` returns the fallback when the key is absent or the array is empty, and `ReadSkyColor` when there is no array of at least three elements. Past those tests, whatever is found goes through `AsReal` and a cast to `float`, and nobody asks whether it was a number.

That leaves two kinds of bad value. The first is a value whose type has no numeric meaning, such as an `Undefined` or a `Map`. `AsReal` returns a plain `double` and has no way to signal failure, so it probably gives 0 for these. The second is a `Real` that is NaN or infinite, which passes through the cast and lands in the settings. Neither is what the header describes, since it says `ReadSkyFloat` reads a number or otherwise gives the default.

The same pattern sits outside the helpers. `FetchEnvironment` overwrites `dayLength` and `dayOffset` as soon as the key exists, whatever the value is. `ParseDayCycle` uses 0 for an entry without `key_keyframe` but otherwise casts the value directly. So the need is one answer to the question of what counts as a number, used wherever this code turns LLSD into a `float`.

I put that answer in a file-local function, `ReadNumber`, which returns `std::optional<float>`. An optional fits better than a fallback parameter because `ReadSkyColor` has to know that a component failed. If it only received a substitute value, it could not tell a bad component from a good one and would end up mixing the two. The public signatures stay as they are, so callers need no change.

`ReadNumber` first switches on the type. `Undefined`, `Uuid`, `Uri`, `Binary`, `Map` and `Array` give nothing. `Boolean`, `Integer`, `Real`, `String` and `Date` go on to `AsReal`, exactly the conversion used today. I list every enumerator and leave out a `default` label, so that a compiler with switch warnings enabled points here if `LlsdType` ever gains a member.

Strings deserve a word. A region or a proxy might send a number as text, and `AsReal` probably parses it, so refusing `String` could break a sky that works now. I therefore leave text to `AsReal`. The consequence is that text which is not a number keeps whatever reading `AsReal` gives it, unless that reading is not finite. Writing a second number parser here would be a larger change with its own disagreements, so I stay away from it.

After the conversion comes a range test. `std::isfinite` removes NaN and both infinities. A finite `double` can still be too large for a `float`, for example 1e300, so I also compare its magnitude with `std::numeric_limits<float>::max()`. This happens before the cast, because a test on the result would come after a conversion whose outcome the language does not define for such values.

For the three scalar reads outside the ReadSky helpers I add `ReadNumberAt`, which finds a member and applies the fallback. Using `ReadSkyFloat` there looks tempting, but it also accepts the first element of an array. That is right for sky values, where such arrays are expected, yet it would quietly give a day length or a keyframe position a new accepted form. With `ReadNumberAt` an array under `day_length` is simply not a number.

Take a sky frame whose `cloud_shadow` is undefined. Today the key is found, the type is not `Array`, and the result is `AsReal` of an undefined value, probably 0, which means no cloud shadow at all. With the new code `ReadNumber` gives nothing and the default of 0.27 stays. A `gamma` of NaN is NaN today and becomes 1.0, its default. A `gamma` of 1.5 is 1.5 either way.

For colors, take `ambient` as 0.9, NaN, 0.3 with the divisor 3. Today the result is about 0.3, NaN, 0.1, so one component is unusable while the others look fine. With the new code the second component fails and the function returns the whole fallback, 0.25 in each component. This follows the rule already stated for short arrays, never a mix of read and default components. A bad fourth element changes nothing, because elements after the third are still ignored.

For valid colors the arithmetic does not move. Each component is still cast to `float` first and then divided by `divisor`, in that order, so 0.9, 0.6, 0.3 gives the same bits as before. The loop only replaces three copies of the same expression. The fallback is still returned undivided, which matters for `ambient`, because its default is already in the scaled range.

Keyframe positions gain the most from the finite check. The result is documented as ascending by position, and a NaN position compares false against everything, so no order that includes it can keep that promise. An unusable `key_keyframe` now puts the entry at 0, as a missing one does. I considered skipping such an entry, but its frame is a perfectly good sky, and treating missing and unusable alike is easier to explain. The comment above the loop needs to say so.

For the day length and offset I pass the value already in the result as the fallback, so the defaults stay in one place, the header: 14400 and 0. I do not judge finite numbers there. A day length of 0 or a negative one is still stored as sent, because deciding which lengths make sense is a separate question from whether a number arrived. The region handler that calls `FetchEnvironment` gets the same result as before for well-formed replies.

Tests should pin the cases one by one. `ReadSkyFloat` should give the fallback for an undefined value, a map, NaN, infinity, 1e300 and an array whose first element is undefined, while an integer and a plain real still read through. `ReadSkyColor` should give the whole fallback when any of the first three elements is bad, and ignore a bad fourth. A track entry with a NaN position should land at 0, and a reply with an undefined `day_length` should leave 14400. The existing check that an odd `ambient` equals the default should hold unchanged.

@@ -3,11 +3,16 @@
  * FetchEnvironment repeats the GET while the region answers 503, then unwraps the LLSD and passes
  * the day cycle to ParseDayCycle. That picks the frames IsSkyFrame accepts and has ParseSkyFrame
  * read each one, with the two ReadSky helpers supplying a default for each value that is missing
- * or has the wrong shape.
+ * or has the wrong shape. What counts as a number is decided in one place, ReadNumber, for the sky
+ * values as well as for the day length, the day offset and the keyframe positions: a value that is
+ * present but unusable is treated like a missing one.
  */
 #include "services/environment.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/http.h"
@@ -19,6 +24,43 @@
 constexpr int kMaxAttempts = 8;
 constexpr std::chrono::milliseconds kFirstWait{250};
 constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// The number `value` holds as a float, or nothing when it holds none that can be used: its type
+// has no numeric meaning, or the number is NaN, infinite or beyond the range of a float. Text is
+// left to AsReal, so a number sent as a String is read as AsReal reads it.
+std::optional<float> ReadNumber(const LlsdValue& value) {
+    // Every type is listed and there is no default label, so that a new LlsdType has to be placed
+    // in one of the two groups.
+    switch (value.type) {
+        case LlsdType::Undefined:
+        case LlsdType::Uuid:
+        case LlsdType::Uri:
+        case LlsdType::Binary:
+        case LlsdType::Map:
+        case LlsdType::Array:
+            return std::nullopt;
+        case LlsdType::Boolean:
+        case LlsdType::Integer:
+        case LlsdType::Real:
+        case LlsdType::String:
+        case LlsdType::Date:
+            break;
+    }
+    const double number = value.AsReal();
+    // The range is tested on the double: converting a number that a float cannot hold has no
+    // defined result, so a test after the cast would come too late.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!std::isfinite(number) || std::abs(number) > kLargest) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The number under `key`, or `fallback` when the key is missing or its value is no usable number.
+// Unlike ReadSkyFloat it does not look into an Array.
+float ReadNumberAt(const LlsdValue& map, std::string_view key, float fallback) {
+    const LlsdValue* v = map.Find(key);
+    if (v == nullptr) return fallback;
+    return ReadNumber(*v).value_or(fallback);
+}
 
 }  // namespace
 
@@ -62,10 +104,9 @@
     // The settings may sit under "environment" or directly at the top of the reply; both forms are
     // read the same way from here on.
     const LlsdValue& node = wrapped != nullptr ? *wrapped : parsed.value;
-    if (const LlsdValue* v = node.Find("day_length"))
-        result.dayLength = static_cast<float>(v->AsReal());
-    if (const LlsdValue* v = node.Find("day_offset"))
-        result.dayOffset = static_cast<float>(v->AsReal());
+    // The result starts out with the defaults, and a missing or unusable value leaves them alone.
+    result.dayLength = ReadNumberAt(node, "day_length", result.dayLength);
+    result.dayOffset = ReadNumberAt(node, "day_offset", result.dayOffset);
     const LlsdValue* dayCycle = node.Find("day_cycle");
     // Day length and offset are stored before this check, so a result with ok false may still
     // carry them.
@@ -94,15 +135,15 @@
         tracks->arrayValue[1].type == LlsdType::Array) {
         // Track entries refer to frames by name, so one frame can serve several keyframes at
         // different positions. Entries that have no name, name an absent frame or name one that is
-        // not a sky are skipped; an entry without "key_keyframe" is placed at 0.
+        // not a sky are skipped; an entry whose "key_keyframe" is missing or no usable number is
+        // placed at 0. Positions are therefore always finite and can be put in order.
         for (const LlsdValue& entry : tracks->arrayValue[1].arrayValue) {
             const LlsdValue* name = entry.Find("key_name");
             if (name == nullptr) continue;
             const LlsdValue* frame = frames->Find(name->AsString());
             if (frame == nullptr || !IsSkyFrame(*frame)) continue;
-            const LlsdValue* at = entry.Find("key_keyframe");
-            keyframes.push_back(
-                {at != nullptr ? static_cast<float>(at->AsReal()) : 0.0f, ParseSkyFrame(*frame)});
+            const float position = ReadNumberAt(entry, "key_keyframe", 0.0f);
+            keyframes.push_back({position, ParseSkyFrame(*frame)});
         }
     }
     // One sky frame is enough for a constant sky, so the search stops at the first. If there is
@@ -158,20 +199,26 @@
 glm::vec3 ReadSkyColor(const LlsdValue& map, std::string_view key, const glm::vec3& fallback,
                        float divisor) {
     const LlsdValue* v = map.Find(key);
-    // Elements after the third are ignored, so a four-element color is accepted. A shorter array
-    // gives the whole default, never a mix of read and default components.
+    // Elements after the third are ignored, so a four-element color is accepted. A shorter array,
+    // or one with an unusable number among the first three elements, gives the whole default,
+    // never a mix of read and default components.
     if (v == nullptr || v->type != LlsdType::Array || v->arrayValue.size() < 3) return fallback;
-    return {static_cast<float>(v->arrayValue[0].AsReal()) / divisor,
-            static_cast<float>(v->arrayValue[1].AsReal()) / divisor,
-            static_cast<float>(v->arrayValue[2].AsReal()) / divisor};
+    glm::vec3 color{0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<float> component = ReadNumber(v->arrayValue[static_cast<size_t>(i)]);
+        if (!component) return fallback;
+        color[i] = *component / divisor;
+    }
+    return color;
 }
 
 float ReadSkyFloat(const LlsdValue& map, std::string_view key, float fallback) {
     const LlsdValue* v = map.Find(key);
     if (v == nullptr) return fallback;
-    if (v->type != LlsdType::Array) return static_cast<float>(v->AsReal());
+    // Only the outermost Array is opened: a first element that is itself an Array is no number.
+    if (v->type != LlsdType::Array) return ReadNumber(*v).value_or(fallback);
     if (v->arrayValue.empty()) return fallback;
-    return static_cast<float>(v->arrayValue[0].AsReal());
+    return ReadNumber(v->arrayValue[0]).value_or(fallback);
 }
 
 }  // namespace kt
